A drive reports a reset or a changed medium by refusing the next command with a unit attention, and several can be pending. Today a start, eject or rezero command refused this way is lost, a tray lock or release is lost silently, and a block size selection shows an alert after two in a row. These commands should get through a short run of unit attentions, within a fixed limit. Other refusals should be treated as now, including the second try for the block size, which attentions should no longer use up. TestUnitReady keeps its results.

A unit attention is not a real failure. The drive uses it to say that something happened, such as a reset or a medium change, and it does so by refusing whatever command comes next without carrying it out. Sending the same command again is therefore safe, and it is the expected answer. A drive can hold more than one such event, for example a reset followed by a medium change, and each one costs a command.

The present code only half allows for this. StartUnit calls TestUnitReady first so that a pending attention lands there, and MediumRemoval opens the same way. That absorbs one event. If a second one is pending, SendStartStopUnit gets the check condition, reads the sense and returns 2, although the drive would have accepted the same command a moment later. RezeroUnit has the same shape and the same weakness.

MediumRemoval is the worst case, because it ignores the result of SendCmd altogether. Suppose a reset (ASC 0x29) and a medium change (ASC 0x28) are both pending when the lock is to be released. The first TestUnitReady takes 0x29, the 0x1E command is refused with 0x28, and the final TestUnitReady finds nothing wrong and returns kUnitReady. The caller is told that the unit is ready while the drive is still locked. An eject probably releases the lock beforehand, so it would then be refused. The track-at-once writer calls MediumRemoval(1), and there the same loss leaves the medium unlocked during a write. With the new code the refused 0x1E command is followed by a read of the sense, the key is 6, and the command goes out again and takes effect.

SelectBlockSize already repeats its command, but only once and for any reason. With the same two events pending, the first SendData is refused with 0x29 and the second with 0x28. ReportSenseData then puts an alert in front of the user and the function returns 2, although nothing is wrong with the drive. Under the new lines both refusals count as attentions, the third send is accepted, the status is 0 and no alert appears. The verify step selects a track's sector size and later 2048 through this function, so a needless failure here matters.

I want one rule for all four commands, so the repetition goes into a helper, SendPastUnitAttention. The recorder's header stays as it is, which rules out a new member function. The helper is therefore a file-local template that takes two callables: one sends the command, the other reads the sense and returns its key. The lambdas are written inside member functions, so they can reach fSenseKey and GetSenseData without widening any access.

The obvious alternative is to call TestUnitReady in a loop before each command until it stops reporting an attention. I decide against it for two reasons. An event can still arrive between the last test and the command, and TestUnitReady gives kUnitMediumChanged only for ASC 0x28, so its result does not tell a reset from a real error. Looking at the sense key of the refused command itself avoids both problems. The existing TestUnitReady calls stay where they are, since they do no harm, and only the comment in StartUnit needs to say what the call still covers.

The repetition needs a limit, because a faulty drive could answer with key 6 forever. I allow three repeats, so a command is sent at most four times. That covers a reset, a medium change and a changed mode parameter pending together. The order of the loop condition matters: the sense is read before the repeat count is compared, so a check condition that is finally returned has always had its sense read, as SendStartStopUnit and RezeroUnit ensure today.

SelectBlockSize also has to keep its second try for other refusals. An illegal request, key 5, on both sends still means two sends and then one report. If all four sends meet an attention, a second round would be pointless, so the extra try is skipped when the key is still 6 and the refusal is reported at once. One difference follows: an attention followed by two key 5 refusals now takes three sends before the alert, because the attention no longer uses up the second try.

MediumRemoval now reads the sense when the lock command is refused, which it did not do before. The TestUnitReady call that ends it still decides what the caller gets, so a drive that does not support locking behaves as before apart from that extra read. GetSenseData is virtual and can probably start a recovery in some cases. TestUnitReady already reaches it in the same function, so I expect no trouble, but the drive classes that replace it still have to be checked.

The constant kUnitAttention holds 0x28, which is the additional sense code for a medium that may have changed, not the key for unit attentions in general. With a real key constant beside it, that name would mislead, so it becomes kMediumMayHaveChanged. The comparison in TestUnitReady keeps its value and its result.

Tests should use a device that queues sense codes. Two pending attentions before StartUnit should end in status 0, and the same two before MediumRemoval(0) should leave the drive unlocked. For SelectBlockSize I would pin down three cases: two attentions give 0 and no alert, two key 5 refusals give exactly two sends and one alert, and an endless attention stops after four sends with one alert. A busy status of 8 should be returned without any repeat.

@@ -9,9 +9,24 @@
 constexpr short kCheckCondition = 2;
 constexpr short kBusy = 8;
 constexpr short kMediumNotPresent = 0x3A;
-constexpr short kUnitAttention = 0x28;
+constexpr short kMediumMayHaveChanged = 0x28;
+constexpr short kUnitAttentionKey = 6;
+constexpr int kMaxAttentionRepeats = 3;
 constexpr UInt8 kStartUnit = 1;
 constexpr UInt8 kEjectMedium = 2;
+
+// A drive reports a reset or a changed medium by refusing the next command, whichever that is,
+// without carrying it out; several such events can be pending. The command is sent again for each
+// of them, up to the limit. The sense of every check condition is read, the returned one included.
+template <typename Send, typename ReadSenseKey>
+short SendPastUnitAttention(Send send, ReadSenseKey readSenseKey) {
+    short status = send();
+    for (int repeats = 0; status == kCheckCondition && readSenseKey() == kUnitAttentionKey &&
+                          repeats < kMaxAttentionRepeats;
+         ++repeats)
+        status = send();
+    return status;
+}
 } // namespace
 
 // Turns the SCSI status into one of the kUnit codes. On a check condition the details remain in
@@ -21,7 +36,7 @@
     short status = UDevices::TestUnitReady(fDevice);
     if (status == kCheckCondition) {
         GetSenseData();
-        if (fSenseASC == kUnitAttention) return kUnitMediumChanged;
+        if (fSenseASC == kMediumMayHaveChanged) return kUnitMediumChanged;
         // A missing medium is told apart only for drives with a tray; otherwise it is reported as
         // kUnitError.
         if (fSenseASC == kMediumNotPresent && HasTray()) return kUnitNoMedium;
@@ -35,14 +50,14 @@
 // afterwards.
 short CRecorder::SendStartStopUnit(UInt8 immediate, UInt8 action) {
     unsigned char cdb[6] = {0x1B, immediate, 0x00, 0x00, action, 0x00};
-    short status = UDevices::SendCmd(fDevice, cdb, sizeof cdb, kUnitTimeout, fSyncMode);
-    if (status == kCheckCondition) GetSenseData();
-    return status;
+    return SendPastUnitAttention(
+        [&] { return UDevices::SendCmd(fDevice, cdb, sizeof cdb, kUnitTimeout, fSyncMode); },
+        [this] { GetSenseData(); return fSenseKey; });
 }
 
 short CRecorder::StartUnit() {
-    // Lets the drive deliver a pending unit attention here, which would otherwise fail the start
-    // command. The result is not needed.
+    // Lets the drive deliver a pending unit attention here; SendStartStopUnit gets past any
+    // further ones. The result is not needed.
     TestUnitReady();
     return SendStartStopUnit(0, kStartUnit);
 }
@@ -66,15 +81,18 @@
 short CRecorder::MediumRemoval(short prevent) {
     TestUnitReady();
     unsigned char cdb[6] = {0x1E, 0x00, 0x00, 0x00, UInt8(prevent), 0x00};
-    UDevices::SendCmd(fDevice, cdb, sizeof cdb, kUnitTimeout, 0);
+    // The test above takes only one pending unit attention. Another one must not swallow the
+    // command: the medium would stay locked, or stay free during a write, without any sign of it.
+    SendPastUnitAttention(
+        [&] { return UDevices::SendCmd(fDevice, cdb, sizeof cdb, kUnitTimeout, 0); },
+        [this] { GetSenseData(); return fSenseKey; });
     return TestUnitReady();
 }
 
 short CRecorder::RezeroUnit() {
     TestUnitReady();
-    short status = UDevices::RezeroUnit(fDevice, 0);
-    if (status == kCheckCondition) GetSenseData();
-    return status;
+    return SendPastUnitAttention([this] { return UDevices::RezeroUnit(fDevice, 0); },
+                                 [this] { GetSenseData(); return fSenseKey; });
 }
 
 short CRecorder::SelectBlockSize(short size) {
@@ -84,18 +102,18 @@
     // descriptor, which ends with the block length. A size of 2352 is stored as 0x09, 0x30.
     parameters[10] = UInt8(UInt16(size) >> 8);
     parameters[11] = UInt8(size);
-    short status = UDevices::SendData(fDevice, sizeof parameters, reinterpret_cast<char*>(parameters), cdb,
-                                      sizeof cdb, 0);
-    if (status == kCheckCondition) {
-        GetSenseData();
-        // A first check condition is read and the command sent once more; only a second one is
-        // shown to the user.
-        status = UDevices::SendData(fDevice, sizeof parameters, reinterpret_cast<char*>(parameters), cdb,
-                                    sizeof cdb, 0);
-        if (status == kCheckCondition) {
-            GetSenseData();
-            ReportSenseData();
-        }
-    }
+    auto send = [&] {
+        return SendPastUnitAttention(
+            [&] {
+                return UDevices::SendData(fDevice, sizeof parameters, reinterpret_cast<char*>(parameters),
+                                          cdb, sizeof cdb, 0);
+            },
+            [this] { GetSenseData(); return fSenseKey; });
+    };
+    short status = send();
+    // After a refusal for any other reason the command is sent once more; only the last refusal is
+    // shown to the user.
+    if (status == kCheckCondition && fSenseKey != kUnitAttentionKey) status = send();
+    if (status == kCheckCondition) ReportSenseData();
     return status;
 }
